dek_record_line and ndk_record_line hand out one line of an event's record at a time. Code that wants the complete record as text must know how many lines the format has, loop over them and add the newlines itself, or write the record to a unit. Please let line number 0 mean the whole record in both functions: every line in order, each ended by a newline, appended to the caller's string. The text must be exactly what write_dek_record and write_ndk_record put on a unit. Single lines keep their present text, without a newline.

The record text of an event can be had in two ways today. dek_record_line and ndk_record_line append one numbered line to a string and add no newline. write_record loops from 1 to nlines, calls one of those two functions for each number, adds '\n' after each line and sends the buffer to a unit. The assembled record therefore exists only on the way to a unit, and any other code that wants it has to repeat that loop with the right line count.

Line number 0 is free to carry the new meaning. Both functions pass line_no straight to their layout lookup, and the comment in dek_layout says that the number must lie between 1 and dek_record_lines because it is not checked before indexing. A call with 0 today asks for a layout in front of the table, which is undefined behaviour, so no correct caller can depend on it. The uses I know of in the writer tests pass literal ndk line numbers 2, 4 and 5, and a loop variable for dek that is probably 1-based.

A separate function for the whole record would be the obvious alternative, but other files could only call it if the header declared it. The two existing signatures already carry everything that is needed: an event index and a string to append to. Giving a meaning to one unused argument value keeps every present call compiling and leaves the declarations alone. The cost is that 0 is a special value, so I give it the internal name whole_record and explain it in the comment at the top of the file, where callers can learn to pass 0.

The loop should exist once. I move it out of write_record into a helper, append_record, which takes the event index, the output string, the number of lines and the function that builds one line. dek_record_line calls it with dek_record_lines and itself, and ndk_record_line does the same with ndk_record_lines. The recursion is one level deep, because append_record only passes numbers from 1 upwards and those never take the whole-record branch. That branch has to return before the layout reference is initialised, since the lookup with 0 is exactly what must not happen.

write_record then asks its build function for whole_record instead of looping. I prefer this to leaving the old loop next to the new helper, because two loops could drift apart, and the whole point is that the string and the unit get the same text. It also makes the nlines parameter unnecessary, since each record function knows its own line count. The two public writers therefore pass only their record function, and their own signatures do not change.

Take an empty string out and a valid event i. dek_record_line(1, i, out) appends the first dek line, whose layout spans 79 columns, and no newline; that is the same before and after. dek_record_line(0, i, out) has no defined result at present. With the new branch it appends lines 1, 2, 3 and 4, each followed by '\n', so the character at index 79 is the first newline and the string holds four newlines in total.

The whole-record form appends, as the single-line form does. If out already holds "x", that character stays and the record follows it directly, without a separating newline. Clearing the string inside the record functions would break the way they are used to collect several lines in one buffer. write_record needs an empty buffer because the caller reuses it from one event to the next, so line.clear() stays there, ahead of the build call.

What reaches the unit does not change. The buffer is still cleared, filled with the same lines in the same order with a '\n' after each, and passed to console::write_lines in a single call, after which unit_failed decides the return value. The branch costs one integer comparison per line built, which is negligible next to formatting the fields.

Numbers below 0 or above the line count of the format remain invalid arguments, as the layout comment already says. I do not turn them into an empty result, because that would hide a wrong loop bound in a caller, and it has nothing to do with asking for a whole record. I do extend the dek_layout comment to say that 0 is handled before the lookup, so that a reader who meets whole_record does not suspect an index of -1.

A test should pin down the equivalence for both formats. It can build the expected text by calling the function for each line number and adding '\n', then compare that with one call that passes 0. A second check can attach an output string to a unit, call write_dek_record and write_ndk_record, and expect the same text there. A third should start with a non-empty string and confirm that its contents are kept in front of the record.

@@ -1,9 +1,10 @@
 /*
  * Turns one stored event back into its catalogue text, 4 lines in dek format or 5 in ndk format.
  * Each line has a layout Format, parsed once into a static table, and a list of store fields given
- * in the layout's field order; append formats them onto a string. write_record builds every line
- * of an event into one buffer, ending each with a newline, writes the buffer in a single call and
- * then checks the unit for failure.
+ * in the layout's field order; append formats them onto a string. Line number 0 asks
+ * dek_record_line and ndk_record_line for the whole record: every line in order, each ended by a
+ * newline. write_record builds an event's record that way in one buffer, writes the buffer in a
+ * single call and then checks the unit for failure.
  */
 #include "catalogue/recordlines.hpp"
 
@@ -23,7 +24,8 @@
 // axes, scalar moment and nodal planes.
 const Format& dek_layout(int32_t line_no) {
     // Built on the first call and kept; line_no must lie between 1 and dek_record_lines, since it
-    // is not checked before indexing.
+    // is not checked before indexing. The number 0 (whole_record) is handled before the lookup and
+    // never gets here.
     static const Format lines[dek_record_lines] = {
         Format("A8,1X,A8,1X,A10,1X,F6.2,1X,F7.2,1X,F5.1,F3.1,F3.1,A24"),
         Format("A3,2(1X,A3,I2,I3,1X,I3),1X,A3,F6.1,F4.1,1X,F6.2,1X,F4.2,1X,F7.2,1X,F4.2,1X,F5.1,1X,F4.1"),
@@ -55,9 +57,28 @@
     layout.append(out, std::span<const FArg>(args, N));
 }
 
+// The line number that stands for the whole record in dek_record_line and ndk_record_line.
+constexpr int32_t whole_record = 0;
+
+// A function that appends one line of a record, or all of it: line number, store event, output.
+using LineBuilder = void (*)(int32_t, int32_t, std::string&);
+
+// Appends lines 1 to nlines of event i, each ended by a newline. What `out` already holds stays in
+// front of them.
+void append_record(int32_t i, std::string& out, int32_t nlines, LineBuilder build) {
+    for (int32_t l = 1; l <= nlines; ++l) {
+        build(l, i, out);
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 void dek_record_line(int32_t line_no, int32_t i, std::string& out) {
+    if (line_no == whole_record) {
+        append_record(i, out, dek_record_lines, dek_record_line);
+        return;
+    }
     const gcmtblk& g = gcmt;
     const Format& f = dek_layout(line_no);
     switch (line_no) {
@@ -96,6 +117,10 @@
 }
 
 void ndk_record_line(int32_t line_no, int32_t i, std::string& out) {
+    if (line_no == whole_record) {
+        append_record(i, out, ndk_record_lines, ndk_record_line);
+        return;
+    }
     const gcmtblk& g = gcmt;
     const Format& f = ndk_layout(line_no);
     switch (line_no) {
@@ -138,16 +163,12 @@
 
 namespace {
 
-// The caller's buffer is reused from one event to the next, so it is cleared before the first line
-// is appended.
-bool write_record(int32_t unit, int32_t i, std::string& line, int32_t nlines,
-                  void (*build)(int32_t, int32_t, std::string&)) {
+// The caller's buffer is reused from one event to the next, so it is cleared before the record is
+// appended.
+bool write_record(int32_t unit, int32_t i, std::string& line, LineBuilder build) {
     // The lines of one event are built in one buffer and written at once.
     line.clear();
-    for (int32_t l = 1; l <= nlines; ++l) {
-        build(l, i, line);
-        line += '\n';
-    }
+    build(whole_record, i, line);
     console::write_lines(unit, line);
     // Success is judged from the unit's state after the single write, not line by line.
     return !console::unit_failed(unit);
@@ -156,11 +177,11 @@
 }  // namespace
 
 bool write_dek_record(int32_t unit, int32_t i, std::string& line) {
-    return write_record(unit, i, line, dek_record_lines, dek_record_line);
+    return write_record(unit, i, line, dek_record_line);
 }
 
 bool write_ndk_record(int32_t unit, int32_t i, std::string& line) {
-    return write_record(unit, i, line, ndk_record_lines, ndk_record_line);
+    return write_record(unit, i, line, ndk_record_line);
 }
 
 }  // namespace catalogue
